The shot list tests leave two parts of cShotLists unchecked. StepAll can be given removal areas for the players' and the stage charas' shots, yet no test passes any. The list of swords is never looked at, so a sword that stays in it after being destroyed would go unnoticed, although other code relies on that list. Please cover removal areas for either side, each edge of the view, margins and the first-sub-step rule, and cover swords and flying shots that are removed singly or cleared. The existing clash and thousand-shot tests should check the sword list too.

cShotLists keeps three views of the same shots: the main list that owns them, a list for each group, and the list of swords that Swords() returns. The tests compare GroupTotal() with m_lstShot.size(), which ties the first two together. The third is not looked at, so a shot that is destroyed but left among the swords would pass these checks.

That gap matters because the sword list holds raw pointers. A chara that leaves the stage looks at Swords() only, to find the swords it holds, so a stale entry there means reading a destroyed shot. The mistake would be made when a shot is removed and would show up much later, far from its cause.

The second gap is the optional lpAreas argument of StepAll. Its contract is precise: on the first sub-step, flying shots outside their removal area end, with lpAreas[0] for the players' shots and lpAreas[1] for the stage charas'. The tests call StepAll with the sub-step number alone, so the argument is always null and nothing pins the choice of area, the four sides or the margins.

For the lists I want one fixture check instead of a few more lines repeated in each test. ExpectListsAgree keeps the comparison of totals, then requires each shot to stand exactly once in its own group's list, and exactly once among the swords if it does not fly, or not at all if it does. Finally it compares the size of the sword list with the number of shots that do not fly, so a leftover pointer makes the sizes differ.

An example shows the difference. Suppose there are three shots, one of them a sword, and removing the sword clears it from the main list and its group but leaves it in the sword list. The present comparison sees 2 and 2 and passes. The new check counts no shots that do not fly, finds a sword list of size 1, and fails. It compares pointers only and reads fields only through the owning list, so it never dereferences the stale entry.

The thousand-shot test already has a loop that looks for each survivor in its group and sets bFound. The new check contains that condition in a stricter form, since it wants a count of 1 where the loop accepts any positive count. I therefore replace the loop and the comparison before it with the call, and nothing is lost. The clash table and the crowd test get the same call, and because their shots all fly, it also says that the sword list stays empty there.

To get swords into the lists, the fixture's Add needs a way to make one. Passing COMMAND_KIND_SWORD to ShotInit is the obvious route, but a sword set up that way probably depends on sword type records, which this fixture does not load. The lists define a sword as a shot that does not fly, so I set m_bFlying to 0 after ShotInit and before m_Lists.Add, controlled by a fixture member in the same way as m_nLife. These swords are only added, removed and cleared. They are not stepped, because stepping a sword needs its owner and its frames.

Removing shots one at a time deserves its own test, since Remove looks up a stored place and the entry is free for the next shot. I add twelve shots across four groups, with every third one a sword, which gives swords at indices 0, 3, 6 and 9. Then I remove indices 0, 11, 5 and 6: the first shot, the last one and two from the middle. Two swords go, so two must remain.

After that, four more shots join, with two swords among them, so the freed entries are available for reuse with a different mix of swords and flying shots. If a reused entry kept an old sword iterator or group, a later removal would probably damage a list. The test then empties the lists from the back with the agreement check after each removal, and at the end Swords() must be empty.

Clear is a separate way out, so it has a short test of its own. Two swords and one flying shot are added, Clear is called, and all three views must be empty. Adding one more sword then has to give a sword list holding just that shot, which shows that the lists are still usable afterwards.

For the removal areas I set the scroll position to 800 across and 600 down before the shots are made. With a view of 640 by 480, the visible part covers x from 800 up to 1440 and y from 600 up to 1080. The shots stand well away from those edges, at x 400 or 2000, or at y 400 or 1250, so the test does not depend on how an exact edge pixel is treated. That exact comparison belongs to IsOutOfArea, and I would have to check it there before pinning it.

The margin case uses the same shot at x 400, which is 400 pixels left of the view. With the left side on and a margin of 0, it has to go. With a margin of 20 cells, which is 640 pixels, the area reaches left to x 160 and the shot has to stay. A case with the left side off and the other three on keeps the same shot too, which shows that the switches are read separately.

Each case runs for a player's shot and for a stage chara's shot. The shot is first stepped with no areas, then with the case's area given to the other side, then on sub-step 2 with its own area. It must survive all three. Only then does StepAll(1, aOwn) decide the result. If the two indices were swapped, a shot that should go would already vanish when the other side's area is passed, and the failure would name the case and the side.

Nothing changes in the shot lists themselves, as this only extends what the tests observe. The one new include is algorithm, for std::count. The comment at the top of the file also has to mention the removal areas, the single removals and the sword list, because its summary of what is checked would otherwise be out of date.

@@ -1,15 +1,17 @@
 /*
  * Tests cShotLists: clashes between shots of different groups, stepping a thousand shots that end
- * together, stopping at blocks, scaled and falling shots, wave motion, shots that follow the
- * scroll, and clash results with and without the column search. The fixture starts a 60 x 30 block
- * stage at level 2 and links g_ShotLinks to a chara lookup. Add builds each shot with ShotInit and
- * hands it to m_Lists. Most tests also check that the group lists hold as many shots as the main
- * list.
+ * together, stopping at blocks, ending outside the removal areas, scaled and falling shots, wave
+ * motion, shots that follow the scroll, shots and swords removed singly or cleared, and clash
+ * results with and without the column search. The fixture starts a 60 x 30 block stage at level 2
+ * and links g_ShotLinks to a chara lookup. Add builds each shot with ShotInit and hands it to
+ * m_Lists. Tests that remove shots also check that the group lists and the sword list agree with
+ * the main list.
  */
 #include "play/shot_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <vector>
@@ -54,6 +56,8 @@
     c.nValue2 = m_nLife;
     auto s = std::make_unique<cShot>();
     ShotInit(*s, m_Owner, COMMAND_KIND_SHOT, m_nSerial++, 0, p, c);
+    // To the lists a sword is a shot that does not fly; it must be so before it joins them.
+    if (m_bSword) s->m_bFlying = 0;
     // The returned reference belongs to m_Lists and is valid only while the shot stays in the
     // list.
     return *m_Lists.Add(std::move(s));
@@ -70,10 +74,26 @@
     return n;
   }
 
+  // Each shot must stand once in its own group's list, and once in the sword list if it does not
+  // fly. As the totals must match too, neither may keep a shot that is gone.
+  void ExpectListsAgree() const {
+    EXPECT_EQ(GroupTotal(), m_Lists.m_lstShot.size());
+    const std::list<cShot*>& swords = m_Lists.Swords();
+    size_t nSwords = 0;
+    for (auto& s : m_Lists.m_lstShot) {
+      const std::list<cShot*>& group = m_Lists.Group(s->m_nGroup);
+      EXPECT_EQ(std::count(group.begin(), group.end(), s.get()), 1);
+      EXPECT_EQ(std::count(swords.begin(), swords.end(), s.get()), s->m_bFlying ? 0 : 1);
+      nSwords += s->m_bFlying ? 0 : 1;
+    }
+    EXPECT_EQ(swords.size(), nSwords);
+  }
+
   cShotLists m_Lists;
   SHOTOWNER m_Owner;
   int m_nSerial = 1;
   int m_nLife = 0;
+  int m_bSword = 0;  // 1: Add makes swords, which these tests never step
 };
 
 }  // namespace
@@ -112,8 +132,8 @@
     m_Lists.ClashShots();
     EXPECT_EQ(Alive(a), c.aStays);
     EXPECT_EQ(Alive(b), c.bStays);
-    // Removing shots must keep the group lists matching the main list.
-    EXPECT_EQ(GroupTotal(), m_Lists.m_lstShot.size());
+    // Removing shots must keep the other lists matching the main list.
+    ExpectListsAgree();
   }
 }
 
@@ -147,13 +167,8 @@
   g_lstCharas.clear();
   m_Lists.StepAll(1);
   m_Lists.ClashShots();
-  EXPECT_EQ(GroupTotal(), m_Lists.m_lstShot.size());
-  for (auto& s : m_Lists.m_lstShot) {
-    bool bFound = false;
-    // Each surviving shot must still be listed in its own group.
-    for (cShot* g : m_Lists.Group(s->m_nGroup)) bFound = bFound || g == s.get();
-    EXPECT_TRUE(bFound);
-  }
+  // Each surviving shot must still be listed in its own group.
+  ExpectListsAgree();
   m_Lists.Clear();
   EXPECT_TRUE(m_Lists.Group(3).empty());
 }
@@ -173,6 +188,53 @@
   m_Lists.StepAll(1);
   EXPECT_TRUE(m_Lists.m_lstShot.empty());
   EXPECT_TRUE(m_Lists.Group(0).empty());
+}
+
+// The view covers x from 800 up to 1440 and y from 600 up to 1080, and the shots stand still. Areas
+// list the switches and then the margins in cells, both as left, right, top, bottom.
+TEST_F(ShotListsTest, RemovalAreasEndTheShotsOfTheirSideOnTheFirstSubStep) {
+  m_Ctx.m_aScroll[SCROLL_X].dPos = 800;
+  m_Ctx.m_aScroll[SCROLL_Y].dPos = 600;
+  struct Case {
+    const char* name;
+    double x, y;
+    REMOVALAREA area;
+    bool stays;
+  } cases[] = {
+      {"beyond the left side", 400, 700, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"beyond the right side", 2000, 700, {0, 1, 0, 0, 0, 0, 0, 0}, false},
+      {"beyond the top side", 1000, 400, {0, 0, 1, 0, 0, 0, 0, 0}, false},
+      {"beyond the bottom side", 1000, 1250, {0, 0, 0, 1, 0, 0, 0, 0}, false},
+      {"in the view", 1000, 700, {1, 1, 1, 1, 0, 0, 0, 0}, true},
+      {"left side switched off", 400, 700, {0, 1, 1, 1, 0, 0, 0, 0}, true},
+      {"within the left margin", 400, 700, {1, 0, 0, 0, 20, 0, 0, 0}, true},
+  };
+  cEdShot p;
+  p.SetDefaults();
+  p.m_cSize = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int nSide = 0; nSide < 2; ++nSide) {
+      SCOPED_TRACE(nSide ? "stage chara's shot" : "player's shot");
+      m_Lists.Clear();
+      m_Owner.bStageChara = nSide;
+      // An area left at zero has every side off and ends no shot.
+      REMOVALAREA aOwn[2] = {}, aOther[2] = {};
+      aOwn[nSide] = c.area;
+      aOther[1 - nSide] = c.area;
+      cShot* s = &Add(0, c.x, c.y, p);
+      // Without areas, with the area of the other side, and after the first sub-step it stays.
+      m_Lists.StepAll(1);
+      EXPECT_TRUE(Alive(s));
+      m_Lists.StepAll(1, aOther);
+      EXPECT_TRUE(Alive(s));
+      m_Lists.StepAll(2, aOwn);
+      EXPECT_TRUE(Alive(s));
+      m_Lists.StepAll(1, aOwn);
+      EXPECT_EQ(Alive(s), c.stays);
+      ExpectListsAgree();
+    }
+  }
 }
 
 TEST_F(ShotListsTest, ScaledShotsStartAtTheirPointAndFallingShotsFall) {
@@ -245,6 +307,62 @@
   // move.
   EXPECT_DOUBLE_EQ(follow.m_dX - ax.dPos, 1000 - x0);
   EXPECT_EQ(still.m_dX, 1000.0);
+}
+
+TEST_F(ShotListsTest, RemovedShotsAndSwordsLeaveEveryList) {
+  cEdShot p;
+  p.SetDefaults();
+  p.m_cSize = 1;
+  std::vector<cShot*> vMade;
+  // Shots 0, 3, 6 and 9 are swords.
+  for (int i = 0; i < 12; ++i) {
+    m_bSword = i % 3 == 0;
+    vMade.push_back(&Add(i % 4, 1000 + i * 40, 600, p));
+  }
+  EXPECT_EQ(m_Lists.Swords().size(), 4u);
+  ExpectListsAgree();
+  // The first, the last and two from the middle; 0 and 6 are swords.
+  const size_t aOrder[] = {0, 11, 5, 6};
+  for (size_t k : aOrder) {
+    SCOPED_TRACE(k);
+    m_Lists.Remove(vMade[k]);
+    EXPECT_FALSE(Alive(vMade[k]));
+    ExpectListsAgree();
+  }
+  EXPECT_EQ(m_Lists.m_lstShot.size(), 8u);
+  EXPECT_EQ(m_Lists.Swords().size(), 2u);
+  // Four new shots, two of them swords, can take the places that came free.
+  for (int i = 0; i < 4; ++i) {
+    m_bSword = i % 2;
+    Add(3 - i, 1000 + i * 40, 700, p);
+    ExpectListsAgree();
+  }
+  EXPECT_EQ(m_Lists.Swords().size(), 4u);
+  while (!m_Lists.m_lstShot.empty()) {
+    m_Lists.Remove(m_Lists.m_lstShot.back().get());
+    ExpectListsAgree();
+  }
+  EXPECT_TRUE(m_Lists.Swords().empty());
+}
+
+TEST_F(ShotListsTest, ClearEmptiesTheSwordListAsWell) {
+  cEdShot p;
+  p.SetDefaults();
+  p.m_cSize = 1;
+  Add(1, 1000, 600, p);
+  m_bSword = 1;
+  Add(0, 1040, 600, p);
+  Add(3, 1080, 600, p);
+  EXPECT_EQ(m_Lists.Swords().size(), 2u);
+  m_Lists.Clear();
+  EXPECT_TRUE(m_Lists.m_lstShot.empty());
+  EXPECT_TRUE(m_Lists.Swords().empty());
+  EXPECT_EQ(GroupTotal(), 0u);
+  // The lists take shots again afterwards.
+  cShot* s = &Add(0, 1000, 600, p);
+  ASSERT_EQ(m_Lists.Swords().size(), 1u);
+  EXPECT_EQ(m_Lists.Swords().front(), s);
+  ExpectListsAgree();
 }
 
 TEST_F(ShotListsTest, ClashesInACrowdAreTheSameWithAndWithoutTheColumnsOfShots) {
@@ -270,7 +388,7 @@
     std::vector<int> vAlive;
     for (size_t k = 0; k < vMade.size(); ++k)
       if (Alive(vMade[k])) vAlive.push_back(static_cast<int>(k));
-    EXPECT_EQ(GroupTotal(), m_Lists.m_lstShot.size());
+    ExpectListsAgree();
     return vAlive;
   };
   const std::vector<int> all = Survivors(false);
